The MediaProbe tests barely cover files that cannot be read. For a path that does not exist, they check just the byte size and the duration. Loading the recording date alone is untested for a missing, empty or non-media file. Pin down both, because a clip card must not show invented facts.

MediaProbe promises that a file it cannot read gives zeros and empty texts instead of a failure. For a path that does not exist, the present lines check that promise on only two members of ProbeResult, `fileSize` and `duration`. If `probeClip` returned a `width` of 1920 or a non-empty `codec` for `/nonexistent/clip.mov`, those two expectations would still pass. The same weakness affects `loadRecordingDate`: the present expectation that it returns no date passes `&cancelled` with the flag already set. That proves the cancel path and says nothing about a file that has no readable date.

I extend the `missing` result to the remaining picture facts: `width`, `height`, `frameRate`, `fourCC` and `codec`. I also check that `recordedAt` is empty while `recordingDateChecked` is true. The last one is worth stating because the header says that every probed clip counts as checked, and a missing file should not be an exception. `fourCC` is a `quint32`, so I compare it with `0u` to avoid a signed and unsigned comparison inside the macro.

For the date alone, I call `loadRecordingDate` without a cancel flag on `notavideo.mov`, `empty.mp4` and the nonexistent path. Leaving the flag out matters, since passing the one that is set would give no date for the wrong reason. With `/nonexistent/clip.mov`, the call has to return an empty optional because nothing can be opened, and the test prints the path if it does not. Checking `recordedAt` from `probeClip` would not replace this, because `loadRecordingDate` is a separate entry point and may well open the file on its own.

I leave `lostError` out of the expectations. The header ties it to a file or disk that was gone while it was read, and whether a path that never existed counts as that still has to be checked in the implementation. The other expectations follow from the documented contract, so they should hold with the program as it is, and only the tests need to change.

@@ -68,6 +68,12 @@
     EXPECT_TRUE(cut.recordingDateChecked);
     EXPECT_EQ(cut.width, 320);
     EXPECT_FALSE(MediaProbe::loadRecordingDate(TestMedia::path(QStringLiteral("dated.mov")), &cancelled).has_value());
+
+    // No flag here, so it is the file itself that gives no date: one that is not media, an empty
+    // one and a path that does not exist.
+    for (const QString &path : {TestMedia::path(QStringLiteral("notavideo.mov")), TestMedia::path(QStringLiteral("empty.mp4")),
+                                QStringLiteral("/nonexistent/clip.mov")})
+        EXPECT_FALSE(MediaProbe::loadRecordingDate(path).has_value()) << path.toStdString();
 }
 
 TEST(MediaProbe, ParsesDatesWithAndWithoutFractionsAndRejectsOthers)
@@ -109,10 +115,18 @@
         EXPECT_TRUE(result.recordingDateChecked);
         EXPECT_EQ(result.fileSize, QFileInfo(TestMedia::path(name)).size());
     }
-    // A path that does not exist gives a size of 0 as well.
+    // A path that does not exist gives a size of 0 as well, no picture facts and no date, and the
+    // date still counts as checked.
     const ProbeResult missing = MediaProbe::probeClip(QStringLiteral("/nonexistent/clip.mov"));
     EXPECT_EQ(missing.fileSize, 0);
     EXPECT_EQ(missing.duration, 0);
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
+    EXPECT_EQ(missing.frameRate, 0);
+    EXPECT_EQ(missing.fourCC, 0u);
+    EXPECT_TRUE(missing.codec.isEmpty());
+    EXPECT_FALSE(missing.recordedAt.has_value());
+    EXPECT_TRUE(missing.recordingDateChecked);
 
     // The header of a truncated file is whole: whatever it tells must be sane.
     const ProbeResult truncated = MediaProbe::probeClip(TestMedia::path(QStringLiteral("truncated.mp4")));
